The tovik-cli watch benchmark reports how its cycles compare with the line's floor only as an average over the whole run. It passes no figure for the worst cycle, so one slow cycle disappears among the good ones. It should also report the worst single cycle's time against that cycle's own floor. The existing averages must stay as they are.

BM_CliWatch measures the run as one span. The value ms is the time from done.front() to done.back(), and window collects all the log lines from the second poll up to the end of cycle kCycles + 1. ReportCycles therefore receives one time and one floor for kCycles = 20 cycles, and a literal 0 in the position of the worst ratio. The information for a better figure is already at hand, because done holds a time stamp per output line and the loop already counts polls to find where cycles begin. It simply adds every cycle into the same Traffic.

An example shows what this hides. Suppose every measured cycle has a floor of 150 ms, nineteen of them take 165 ms and one takes 330 ms. The total is 3465 ms against 3000 ms, a ratio of 1.155, and the present code passes 0 for the worst cycle. With a per-cycle comparison the average stays at 1.155 and the worst value becomes 330 / 150 = 2.2. If all twenty cycles take 165 ms, both figures are 1.1, so the gap between them shows whether the delay is steady or comes from a single stall.

I keep window and the poll bounds as they are, and add each accepted line a second time to the Traffic of its own cycle. Poll number 2 goes to index 0 and poll kCycles + 1 to index kCycles - 1, so the existing bounds also keep the index inside the vector. The matching time runs from done[i] to done[i + 1], since done[0] is the end of the first cycle, which is left out of the window. Dividing the longest time by the average floor would be shorter to write, but it would blame a cycle that merely carried more bytes. The ratio has to use each cycle's own traffic, and FloorMs already computes that floor from bytes and exchanges.

A cycle with no logged traffic has a floor of zero, so it must be skipped rather than divided by. The walk also stops when either the time stamps or the cycles run out. That way it does not rely on the check of the number of output lines, which probably already guarantees kCycles + 1 of them. One limit remains: a poll that is sent again would count as the start of another cycle and shift the pairing. The existing window counts polls the same way, so I leave that rule alone. The time stamps are also taken when this process reads a line, so a late read lengthens one cycle and shortens the next, and the worst figure includes that jitter.

The useful property to check is that, when every cycle in the window has traffic, the worst ratio is at least as large as the average ratio, because the average is the per-cycle ratios weighted by their floors. The time, exchanges and bytes handed to ReportCycles should be the same as before. The comment above the benchmark describes what is compared, so it has to mention the single cycle as well.

@@ -325,10 +325,27 @@
     return LogNumber(line, "function") == 3 && LogNumber(line, "register") == 58;
 }
 
+// The worst of consecutive cycles: its time against the floor of its own
+// traffic. `done` holds the moments the cycles ended, beginning with the end
+// of the one before the first: cycle i of `traffic` ran from done[i] to
+// done[i + 1]. A cycle without traffic has no floor and is passed over.
+double WorstCycleRatio(const std::vector<std::chrono::steady_clock::time_point>& done,
+                       const std::vector<Traffic>& traffic) {
+    double worst = 0;
+    for (size_t i = 0; i < traffic.size() && i + 1 < done.size(); ++i) {
+        const double floor = FloorMs(traffic[i]);
+        if (floor <= 0) continue;
+        const double ms = std::chrono::duration<double, std::milli>(done[i + 1] - done[i]).count();
+        worst = std::max(worst, ms / floor);
+    }
+    return worst;
+}
+
 // tovik-cli watch --interval 0 as a process: each cycle's poll goes out
 // behind the last job of the cycle before, so consecutive cycles follow each
 // other on the line; the time between two cycles' lines on its standard
-// output against the line's floor for the exchanges between them.
+// output against the line's floor for the exchanges between them, over the
+// whole run and for the worst single cycle.
 void BM_CliWatch(benchmark::State& state) {
     const auto kind = static_cast<uint8_t>(state.range(0));
     constexpr int kCycles = 20;
@@ -360,13 +377,16 @@
         state.SetIterationTime(ms / 1000.0);
         // Cycles 2 .. kCycles + 1: from the second poll to the one after the last.
         Traffic window;
+        std::vector<Traffic> cycles(kCycles);  // the same lines, cycle by cycle
         int polls = 0;
         for (const std::string& line : LogReader(log).Next().Lines) {
             if (StartsCycle(line)) ++polls;
             if (polls < 2 || polls > kCycles + 1) continue;
             LogReader::Add(line, window);
-        }
-        ReportCycles(state, ms, FloorMs(window), 0, window.Exchanges, window.Bytes, kCycles);
+            LogReader::Add(line, cycles[static_cast<size_t>(polls - 2)]);
+        }
+        ReportCycles(state, ms, FloorMs(window), WorstCycleRatio(done, cycles), window.Exchanges,
+                     window.Bytes, kCycles);
     }
     std::remove(log.c_str());
 }
